The path checks that decide what an uninstall may remove probably run for every recorded entry, so they are an obvious place to look for speed. The tests are too thin to rework that code safely. They do not cover `SamePath` or `IsInInstallFolder`, and they leave gaps around letter case, reserved characters, look-alike folder names and roots that are empty or not usable paths. Please extend the tests so that a faster comparison which changes one of these answers fails. The expectations must match the documented behaviour, and the existing checks must stay as they are.

The request is about speed, but what I can usefully do here is fix the answers that a faster implementation has to preserve. Path comparison and root matching are small string loops, and small string loops attract shortcuts. A shortcut is acceptable only if the tests notice when it changes an answer, so I strengthen the expectations and leave the program itself alone.

The opening comment shows the first gap. It says that one test covers `CanonicalPath` and that the others compare the answer of `Judge`. The header also declares `SamePath` and `IsInInstallFolder`, and both have documented rules that no test holds down. Once they are covered, that comment is no longer accurate, so I reword it to name all four functions.

For `SamePath`, the documented rule is that letter case is ignored for ASCII letters only. The classic fast fold sets bit 0x20 on every unit, which is right for letters and wrong for some punctuation. The character `[` is 0x5B and `{` is 0x7B, so under that fold `C:\App\[a].txt` and `C:\App\{a}.txt` compare equal, although they are two different files. At present no check compares these two paths. The new test expects false for them, and also for `@` against the backquote, which sit just below the letters in the same way.

The opposite mistake is to fold too much by calling a Unicode case mapping. The header says that a difference in other letters makes paths different. I therefore expect false for U+00C4 against U+00E4, and for the Kelvin sign U+212A against a plain `k`, because Unicode lower-casing turns that sign into `k`. A path holding U+00E4 on both sides must still match when only its ASCII letters differ in case, so non-ASCII text is not simply refused. I write these characters as universal character names, which keeps the source file independent of its encoding.

A comparison that stops at the end of the shorter string is another likely slip. I check `C:\App` against `C:\App\a.txt` in both argument orders, since an error of this kind often shows in only one of them. I leave out how `SamePath` treats a closing backslash or a malformed path, because the header does not settle that, and a test should not invent a rule.

In the `CanonicalPath` table, the accepted spellings around my additions are a plain file, a folder with a closing backslash and a drive root. None of them has a dot at the start of a name or two dots in the middle of one. A scanner that rejects any `..` it meets would wrongly refuse `C:\App\a..b.txt`, whereas the documented rule concerns only `.` or `..` as a whole name and names that end in a dot or a blank. I add that path, `.hidden` and a name with an inner blank, and I expect each to come back unchanged.

On the refusing side, the asterisk is the only wildcard or reserved character in that part of the table, and the carriage return is the control character beside it. A lookup table or bit mask can easily miss one character, so I add the question mark, both angle brackets, the pipe, the double quote and a tab. I also add a blank at the very end of a path, a bare `C:` and a digit in place of the drive letter. All of these give `std::nullopt` under the documented form. They stay ASCII because the loop copies each unit into a `char` for its trace.

For `Judge`, I add entries beside the rule that a root itself is never inside. The shared desktop is tried with a closing backslash and in another letter case, and both spellings must be `kOutside`. The folders that merely contain a root, `C:\Program Files\` and `C:\users\Public`, must be `kOutside` too, which catches a prefix test with its operands swapped. `Desktop2` does the same for a match that does not end at a separator, this time on a further root. One system folder path in mixed case confirms that `kSystemFolder` does not depend on spelling.

`IsInInstallFolder` needs a test that separates it from `Judge`. With `C:\App\` as the installation folder and `C:\Links` as a further root, `C:\Links\a.lnk` is `kInside` for `Judge` but must be false for `IsInInstallFolder`. The folder itself is false with and without the closing backslash, because the header says strictly inside. I use short, neutral folder names in a local object here, so each expectation can be read without looking up the fixture.

The header also promises that roots which are empty or not usable are left out. I build one object with the relative `App\` as installation folder and with three further roots: an empty one, one containing `..`, and the usable `C:\Links`. Nothing under `C:\App`, `C:\Data` or `C:\Tools` may count as inside, while `C:\Links\a.lnk` still gives `kInside`. The good root comes last on purpose, so code that stops at the first bad one fails.

The system folder test already shows that `kernel32.dll` gets `kSystemFolder` although the installation folder contains it. I add the same path in another letter case, and `C:\windows\system32x\a.dll`, which must be `kInside` because it lies under the installation folder but not under the system folder. A second object makes `C:\windows` a further root instead, since a reworked loop over the roots could answer before it looks at the system folder. I do not ask what the bare system folder returns, as the documentation leaves that open.

I considered a timing test and decided against it. Timings vary between machines, and nothing in these tests suggests a sensible limit. Exact answers for chosen paths are stable and say directly what went wrong. The expectations come from the header's comments and the neighbouring checks, so the present implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Pins down which paths an uninstall may treat as its own. The first test fixes which spellings
- * CanonicalPath accepts and what it returns for them; the others build an AllowedPlaces from an
- * installation folder, a list of further roots and the system folder, and compare Judge's answer
- * for single paths. All of it works on path text, so the named files need not exist.
+ * CanonicalPath accepts and what it returns for them, the second which paths SamePath takes for
+ * equal; the others build an AllowedPlaces from an installation folder, a list of further roots
+ * and the system folder, and compare the answers of Judge and IsInInstallFolder for single paths.
+ * All of it works on path text, so the named files need not exist.
  */
 #include "uninstall/allowed_places.h"
 
@@ -28,6 +29,10 @@
       {u"C:\\App\\a.txt", u"C:\\App\\a.txt"},
       {u"C:\\App\\Sub\\", u"C:\\App\\Sub"},
       {u"c:\\", u"c:\\"},
+      // Dots and blanks are only refused at the end of a name.
+      {u"C:\\App\\.hidden", u"C:\\App\\.hidden"},
+      {u"C:\\App\\a..b.txt", u"C:\\App\\a..b.txt"},
+      {u"C:\\App\\my file.txt", u"C:\\App\\my file.txt"},
       {u"C:\\App\\..\\Windows\\x.dll", std::nullopt},
       {u"C:\\App\\.\\a.txt", std::nullopt},
       {u"C:\\App\\..", std::nullopt},
@@ -40,7 +45,16 @@
       {u"App\\a.txt", std::nullopt},
       {u"C:\\App\\\\a.txt", std::nullopt},
       {u"C:\\App/..\\a.txt", std::nullopt},
+      {u"C:\\App\\a.txt ", std::nullopt},
+      {u"C:", std::nullopt},
+      {u"1:\\App\\a.txt", std::nullopt},
       {u"C:\\App\\*.txt", std::nullopt},
+      {u"C:\\App\\a?.txt", std::nullopt},
+      {u"C:\\App\\a<b", std::nullopt},
+      {u"C:\\App\\a>b", std::nullopt},
+      {u"C:\\App\\a|b", std::nullopt},
+      {u"C:\\App\\a\"b", std::nullopt},
+      {u"C:\\App\\a\tb", std::nullopt},
       {u"C:\\App\\a\rb", std::nullopt},
       {u"", std::nullopt},
   };
@@ -50,6 +64,22 @@
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
     EXPECT_EQ(CanonicalPath(c.path), c.canonical);
   }
+}
+
+// Only the case of ASCII letters is ignored; any other difference makes two places.
+TEST(SamePath, IgnoresOnlyAsciiLetterCase) {
+  EXPECT_TRUE(SamePath(u"C:\\App\\a.txt", u"C:\\App\\a.txt"));
+  EXPECT_TRUE(SamePath(u"C:\\App\\AZ.txt", u"c:\\APP\\az.TXT"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(SamePath(u"C:\\App\\[a].txt", u"C:\\App\\{a}.txt"));
+  EXPECT_FALSE(SamePath(u"C:\\App\\a@.txt", u"C:\\App\\a`.txt"));
+  // A umlaut in both cases, and the Kelvin sign, whose Unicode lower case is a plain "k".
+  EXPECT_TRUE(SamePath(u"C:\\App\\x\u00E4.txt", u"C:\\APP\\X\u00E4.txt"));
+  EXPECT_FALSE(SamePath(u"C:\\App\\x\u00C4.txt", u"C:\\App\\x\u00E4.txt"));
+  EXPECT_FALSE(SamePath(u"C:\\App\\x\u212A.txt", u"C:\\App\\xk.txt"));
+  // A folder is not the same place as something in it, whichever comes first.
+  EXPECT_FALSE(SamePath(u"C:\\App", u"C:\\App\\a.txt"));
+  EXPECT_FALSE(SamePath(u"C:\\App\\a.txt", u"C:\\App"));
 }
 
 // The four places setup writes, as a computer under Wine names them, and its system folder.
@@ -83,7 +113,14 @@
       {u"C:\\users\\kim\\Desktop\\Kelvora Dictionary.lnk", Place::kInside},
       {u"C:\\users\\kim\\Start Menu\\Programs\\Marvestel\\", Place::kInside},
       {u"C:\\windows\\system32\\WCaptureX.dll", Place::kSystemFolder},
+      {u"C:\\WINDOWS\\System32\\Capture.DLL", Place::kSystemFolder},
+      // A folder that holds a root, or whose name only begins like one, is outside.
+      {u"C:\\Program Files\\", Place::kOutside},
+      {u"C:\\users\\Public", Place::kOutside},
+      {u"C:\\users\\Public\\Desktop2\\x.lnk", Place::kOutside},
       // A root itself is never inside: a desktop is not removed.
+      {u"C:\\users\\Public\\Desktop\\", Place::kOutside},
+      {u"c:\\Users\\PUBLIC\\desktop", Place::kOutside},
       {u"C:\\users\\kim\\Desktop", Place::kOutside},
       // A prefix that only looks like the installation folder.
       {u"C:\\Program Files\\Kelvora Dictionary2\\x.txt", Place::kOutside},
@@ -104,6 +141,18 @@
   }
 }
 
+// IsInInstallFolder leaves the further roots aside, and the installation folder is not in itself.
+TEST(AllowedPlaces, InstallFolderIsToldFromOtherRoots) {
+  const AllowedPlaces places(u"C:\\App\\", {u"C:\\Links"}, u"C:\\windows\\system32");
+  EXPECT_TRUE(places.IsInInstallFolder(u"C:\\App\\a.txt"));
+  EXPECT_TRUE(places.IsInInstallFolder(u"c:\\APP\\Sub\\"));
+  EXPECT_FALSE(places.IsInInstallFolder(u"C:\\App"));
+  EXPECT_FALSE(places.IsInInstallFolder(u"C:\\App\\"));
+  EXPECT_FALSE(places.IsInInstallFolder(u"C:\\App2\\a.txt"));
+  EXPECT_EQ(places.Judge(u"C:\\Links\\a.lnk"), Place::kInside);
+  EXPECT_FALSE(places.IsInInstallFolder(u"C:\\Links\\a.lnk"));
+}
+
 // An installation folder at a drive's root would make the whole drive a place to remove from.
 TEST(AllowedPlaces, DriveRootIsNoPlace) {
   // The drive root is passed both as installation folder and as a further root, so neither role
@@ -113,6 +162,17 @@
   EXPECT_EQ(places.Judge(u"C:\\"), Place::kOutside);
 }
 
+// Roots that are empty or not usable paths are left out; a usable one after them still counts.
+TEST(AllowedPlaces, UnusableRootsAreLeftOut) {
+  const AllowedPlaces places(u"App\\", {u"", u"C:\\Tools\\..\\Data", u"C:\\Links"},
+                             u"C:\\windows\\system32");
+  EXPECT_EQ(places.Judge(u"C:\\App\\a.txt"), Place::kOutside);
+  EXPECT_FALSE(places.IsInInstallFolder(u"C:\\App\\a.txt"));
+  EXPECT_EQ(places.Judge(u"C:\\Data\\a.txt"), Place::kOutside);
+  EXPECT_EQ(places.Judge(u"C:\\Tools\\a.txt"), Place::kOutside);
+  EXPECT_EQ(places.Judge(u"C:\\Links\\a.lnk"), Place::kInside);
+}
+
 // The system folder wins even where an installation folder contains it.
 TEST(AllowedPlaces, SystemFolderIsNeverInside) {
   const AllowedPlaces places(u"C:\\windows\\", {}, u"C:\\windows\\system32");
@@ -120,6 +180,13 @@
   // under the installation folder alone, stays kInside.
   EXPECT_EQ(places.Judge(u"C:\\windows\\system32\\kernel32.dll"), Place::kSystemFolder);
   EXPECT_EQ(places.Judge(u"C:\\windows\\notepad.exe"), Place::kInside);
+  // Letter case does not matter, and a longer folder name is not the system folder.
+  EXPECT_EQ(places.Judge(u"C:\\WINDOWS\\System32\\KERNEL32.DLL"), Place::kSystemFolder);
+  EXPECT_EQ(places.Judge(u"C:\\windows\\system32x\\a.dll"), Place::kInside);
+
+  // The same holds where a further root contains the system folder.
+  const AllowedPlaces wideRoot(u"C:\\App", {u"C:\\windows"}, u"C:\\windows\\system32");
+  EXPECT_EQ(wideRoot.Judge(u"C:\\windows\\system32\\kernel32.dll"), Place::kSystemFolder);
 }
 
 }  // namespace
